The game scene script tests mostly follow the clean way through a level. The one wrong drag touches no cell of a listed word, so a game that accepted part of a word, or a word with an extra letter, would still pass. Dragging a found word again is untested, a level is resumed only with CAT found, and the only damaged saved board is a plain string. Please cover near-miss drags, a repeated word, resuming with DOG found, and saved boards whose row or column count is unreadable or out of range. Also check that finishing a resumed level advances the player's current level.

The existing tests drive the real program with a script and then read the save file, the preferences and the scene dump. That is the right level for the game scene, and I want to keep it. What is weak is the choice of inputs: nearly every script does what a careful player would do, so a matching rule that is too generous or a save path that is too trusting could slip through.

The clearest example is the wrong drag in the first test. It runs from row 5, column 0 to row 5, column 3. CAT is dragged along row 0, columns 0 to 2, and DOG along column 4, rows 1 to 3. The wrong drag therefore shares no cell with either word. It shows that unrelated letters find nothing, but it says nothing about a selection that is almost right.

Suppose the game accepted a drag whenever the dragged letters contained a listed word. The present script would still pass, because the wrong drag contains no such word and the other two drags are exact. With a drag from row 0, column 4 down to row 3, column 4, the letters read QDOG. Under that faulty rule DOG would be struck, and the expectation that its line is inactive would fail. This is the kind of input that is missing.

The near misses need some care, because I do not want the test to depend on when the game compares the letters. A drag from C to the cell after T would pass through exactly CAT on its way, and a game that compared during the drag could fairly accept it. I therefore start the overlong drags on the extra letter. From row 0, column 3 back to column 0, the selection grows as Q, QT, QTA, QTAC, and at no point is it CAT in either direction. QDOG has the same property. The short drags, CA and AT, stop before they hold a whole word.

After the near misses, the script finds DOG properly and quits. This shows that the scene still accepts a correct drag, and it gives the save file something definite to hold: the found words must be exactly DOG. I prefer this to reading the save after a run in which nothing was found, since whether the game writes an empty list in that case is a separate question that I would have to check first.

Repeating a found word is the next gap. WordSet is a set: Add returns false when a word that reads the same is already present. Two drags over CAT, one in each direction, should therefore leave one entry. If the scene counted drags rather than distinct words, the level would end with DOG still hidden. The new script waits 1.5 seconds after the second drag, which outlasts the second before the settlement opens, and then expects the saved board to remain with only CAT found.

Resuming is tested today with CAT found first and DOG finishing the level. The reverse is worth having because CAT is the word that the present test always restores. A restore that only handled that word would pass today. The new case finds DOG, leaves, expects DOG struck and CAT not struck in the next run, and then finishes with CAT.

The present resume test also stops at the absence of the saved board. Dropping that entry is only half of finishing a level. The first test already expects kNormalCurrentLevel to be 2 after a level played in one go, and a level finished across two runs should leave the same value. I add that expectation to both resume cases, reading the preferences after the program has ended, as the first test does.

The damaged-board test stores a plain string, which is wrong at the root. Board::FromJson promises more than that: it throws a BoardJsonError when a value has the wrong type or is not readable as its number, and when "rows" or "cols" lies outside 0 to kMaxSide. A board that is sound except for its size is a more realistic kind of damage, and it gets further into the reading code before it fails.

I cover that with three entries, each built from the sample board's own JSON with a single value replaced. Setting "rows" to the text "six" gives a value that is not a number. Setting "rows" to -1 falls below the range, and setting "cols" to Board::kMaxSide + 1, which is 65, falls just above it. Using the constant instead of writing 65 keeps the upper case at the boundary if the limit ever changes. The loader that catches the error is probably the same one that handles the plain string, so I expect the same "saved board Normal-Level1 dropped" report for all of them.

All damaged entries must meet the same demands: the program exits with 0, the first cell of the grid is active, the template UI is inactive, the drop is reported, and the entry is gone. Copying that block for each entry would invite the copies to drift apart, so it moves into a fixture method, ExpectDropped, and the plain-string case uses it too without losing a check. The method traces the stored entry, because a failure inside a shared helper would otherwise not say which input caused it.

A value-parameterised suite would be another way to do this, but it needs a parameter type, a fixture that takes it and, for readable case names, a name generator, all for only a handful of inputs. Plain tests that call a helper read more directly here. Running the two range cases in one test is safe because SaveBoard replaces the whole save file each time, and the resume test already runs the program twice in the same data folder.

The scripts also need many more strike expectations, and writing each as "expect ", kList, the word and "/Text/ImgLine" makes them hard to scan. ExpectStruck builds that line. For DOG and false it gives "expect GameCanvas/TitlePartNode/NormalTitlePart/WordList/DOG/Text/ImgLine inactive" with a newline, which is the same command that the first test spells out now. Like the result of Drag, it ends with a newline and can simply be joined.

The existing scripts keep their drags and expectations, with one sharpening: after the unrelated drag, the first test now checks DOG as well as CAT at that moment. At present DOG is first checked only after CAT has been found. FoundWords and CurrentLevel are small readers for values that several tests now need. Nothing in the program itself has to change, since these cases only pin down what the board and word set headers already promise and what the present tests already rely on.

@@ -58,6 +58,12 @@
 
 constexpr const char* kList = "GameCanvas/TitlePartNode/NormalTitlePart/WordList/";
 
+// Expects a word of the list to be struck through, as a found word is, or not to be. Ends with a
+// newline, as Drag does.
+std::string ExpectStruck(const std::string& word, bool struck) {
+    return "expect " + (kList + word) + "/Text/ImgLine " + (struck ? "active\n" : "inactive\n");
+}
+
 class GameScriptTest : public ::testing::Test {
   protected:
     std::filesystem::path Data() const { return dir.path() / "data"; }
@@ -81,6 +87,27 @@
                          "--mode", "normal", "--level", "1"});
     }
     nlohmann::json Saved() const { return nlohmann::json::parse(enginetest::ReadFile(Save())); }
+    // The found words of the level's saved board; null when no board is saved.
+    nlohmann::json FoundWords() const { return Saved()["Normal-Level1"]["foundWords"]; }
+    // The Normal level the player has reached, as the ended run left it in the preferences.
+    int CurrentLevel() const {
+        return engine::PrefStore(Data()).GetInt(ProgressKeys::kNormalCurrentLevel);
+    }
+
+    // Plays the level with a saved entry that cannot be read as a board. The level must start from
+    // its own content all the same.
+    void ExpectDropped(const nlohmann::ordered_json& entry) {
+        SCOPED_TRACE("saved entry " + entry.dump());
+        SaveBoard(entry);
+        const RunResult r = Play(
+            "frames 3\nexpect GameCanvas/GridArea/CharPart/Chars/Char_0_0 "
+            "active\nexpect Managers/TemplateManager/UI inactive\nquit\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The drop is reported on stderr under the entry's name, and the entry is deleted from the
+        // save file, so a later run does not meet it again.
+        EXPECT_NE(r.err.find("saved board Normal-Level1 dropped"), std::string::npos) << r.err;
+        EXPECT_FALSE(Saved().contains("Normal-Level1"));
+    }
 
     enginetest::TempDir dir;
 };
@@ -90,19 +117,19 @@
     // The wait at the end outlasts the second before the settlement opens, so the dump shows it.
     const RunResult r = Play(std::string("frames 3\n") +
                              // a wrong word first: nothing is found
-                             Drag(5, 0, 5, 3) + "expect " + kList + "CAT/Text/ImgLine inactive\n" +
+                             Drag(5, 0, 5, 3) + ExpectStruck("CAT", false) +
+                             ExpectStruck("DOG", false) +
                              // CAT forwards, struck in the list
-                             Drag(0, 0, 0, 2) + "expect " + kList + "CAT/Text/ImgLine active\n" +
-                             "expect " + kList + "DOG/Text/ImgLine inactive\n" +
+                             Drag(0, 0, 0, 2) + ExpectStruck("CAT", true) +
+                             ExpectStruck("DOG", false) +
                              // DOG read upwards
-                             Drag(3, 4, 1, 4) + "expect " + kList + "DOG/Text/ImgLine active\n" +
+                             Drag(3, 4, 1, 4) + ExpectStruck("DOG", true) +
                              "wait 1.5\ndump\nquit\n");
     ASSERT_EQ(r.status, 0) << r.err;
     // The program has ended by now, so the save file and the preferences are read in their final
     // state.
     EXPECT_FALSE(Saved().contains("Normal-Level1")) << "a finished level is not resumed";
-    engine::PrefStore prefs(Data());
-    EXPECT_EQ(prefs.GetInt(ProgressKeys::kNormalCurrentLevel), 2);
+    EXPECT_EQ(CurrentLevel(), 2);
     const auto dumps = apptest::Dumps(r.out);
     ASSERT_EQ(dumps.size(), 1u);
     int lines = 0;
@@ -118,33 +145,82 @@
     EXPECT_TRUE(settlement) << "the settlement opens a second after the last word";
 }
 
+TEST_F(GameScriptTest, ADragOverTooFewOrTooManyLettersFindsNothing) {
+    SaveBoard(SampleBoard().ToJson());
+    // The long drags start on the extra letter, so the selection is never exactly the word, not
+    // even on the way.
+    const RunResult r = Play("frames 3\n" +
+                             // CA, AT and QTAC
+                             Drag(0, 0, 0, 1) + Drag(0, 1, 0, 2) + Drag(0, 3, 0, 0) +
+                             ExpectStruck("CAT", false) +
+                             // DO and QDOG
+                             Drag(1, 4, 2, 4) + Drag(0, 4, 3, 4) + ExpectStruck("DOG", false) +
+                             // the exact word is still found afterwards
+                             Drag(1, 4, 3, 4) + ExpectStruck("DOG", true) +
+                             ExpectStruck("CAT", false) + "quit\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(FoundWords(), nlohmann::json::array({"DOG"}));
+}
+
+TEST_F(GameScriptTest, AFoundWordDraggedAgainCountsOnce) {
+    SaveBoard(SampleBoard().ToJson());
+    // Two drags for a list of two words: the level must not end while DOG is hidden. The wait
+    // outlasts the second before a settlement would open.
+    const RunResult r = Play("frames 3\n" + Drag(0, 0, 0, 2) + Drag(0, 2, 0, 0) +
+                             ExpectStruck("CAT", true) + ExpectStruck("DOG", false) +
+                             "wait 1.5\nquit\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(FoundWords(), nlohmann::json::array({"CAT"}));
+}
+
 TEST_F(GameScriptTest, ALevelLeftWithAWordFoundIsResumedInTheNextRun) {
     SaveBoard(SampleBoard().ToJson());
     // CAT is dragged from its last letter to its first, which counts as well. The script quits at
     // once, so the found word must be saved without waiting for the level to end.
     RunResult r = Play("frames 3\n" + Drag(0, 2, 0, 0) + "quit\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Saved()["Normal-Level1"]["foundWords"], nlohmann::json::array({"CAT"}));
+    EXPECT_EQ(FoundWords(), nlohmann::json::array({"CAT"}));
     // CAT has to be struck in the list before any drag. Finding DOG alone then finishes the level,
     // which shows that the earlier word really counts.
-    r = Play(std::string("frames 3\nexpect ") + kList + "CAT/Text/ImgLine active\nexpect " + kList +
-             "DOG/Text/ImgLine inactive\n" + Drag(1, 4, 3, 4) + "wait 1.5\nquit\n");
+    r = Play("frames 3\n" + ExpectStruck("CAT", true) + ExpectStruck("DOG", false) +
+             Drag(1, 4, 3, 4) + "wait 1.5\nquit\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(Saved().contains("Normal-Level1"));
+    EXPECT_EQ(CurrentLevel(), 2);
+}
+
+TEST_F(GameScriptTest, ALevelLeftWithItsLastWordFoundIsFinishedByTheFirst) {
+    SaveBoard(SampleBoard().ToJson());
+    RunResult r = Play("frames 3\n" + Drag(1, 4, 3, 4) + "quit\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(FoundWords(), nlohmann::json::array({"DOG"}));
+    r = Play("frames 3\n" + ExpectStruck("DOG", true) + ExpectStruck("CAT", false) +
+             Drag(0, 0, 0, 2) + "wait 1.5\nquit\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(Saved().contains("Normal-Level1"));
+    EXPECT_EQ(CurrentLevel(), 2);
 }
 
 TEST_F(GameScriptTest, ADamagedSavedBoardIsDroppedAndTheLevelPlaysFromItsContent) {
     // Valid JSON but a plain string where a board object belongs, so the file itself still parses
     // and only this entry is bad.
-    SaveBoard("three letters and a dog");
-    const RunResult r = Play(
-        "frames 3\nexpect GameCanvas/GridArea/CharPart/Chars/Char_0_0 "
-        "active\nexpect Managers/TemplateManager/UI inactive\nquit\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The drop is reported on stderr under the entry's name, and the entry is deleted from the
-    // save file, so a later run does not meet it again.
-    EXPECT_NE(r.err.find("saved board Normal-Level1 dropped"), std::string::npos) << r.err;
-    EXPECT_FALSE(Saved().contains("Normal-Level1"));
+    ExpectDropped("three letters and a dog");
+}
+
+TEST_F(GameScriptTest, ASavedBoardWhoseRowCountIsNoNumberIsDropped) {
+    // A sound board but for this one value.
+    nlohmann::ordered_json entry = SampleBoard().ToJson();
+    entry["rows"] = "six";
+    ExpectDropped(entry);
+}
+
+TEST_F(GameScriptTest, ASavedBoardWithASizeOutOfRangeIsDropped) {
+    nlohmann::ordered_json negative = SampleBoard().ToJson();
+    negative["rows"] = -1;
+    ExpectDropped(negative);
+    nlohmann::ordered_json tooWide = SampleBoard().ToJson();
+    tooWide["cols"] = Board::kMaxSide + 1;
+    ExpectDropped(tooWide);
 }
 
 }  // namespace
